`Workbook::value()` is there for callers that format a cell themselves, but no test in this file reads a cell through it. The checks go through `text()`, `number()` and `isEmpty()`, which can agree even when a cell arrives with the wrong kind, for example an error value handed over as plain text. Please cover what `value()` returns: the kind of the cell, how its number is meant to be shown, and its content. Cover xlsx, csv, ods and xls, including stored formula results. Cells whose value cannot be had should raise the usual error. Failures should be readable.

`Workbook` offers several ways to read a cell. `text()`, `number()` and `isEmpty()` are conversions, while `value()` returns a `CellValue`, which its header describes as the cell as the file stores it, for callers that format it themselves. The tests exercise the conversions thoroughly, but none of them calls `value()`. A caller that relies on `kind` or `style` therefore has no check behind it.

The gap matters because the conversions can hide a wrong `CellValue`. In `legacyXlsFormulas`, cell (1, 4) holds an error result, and the present checks are that its text is "#DIV/0!" and that `number()` throws. If the xls reader handed that cell over as `Kind::Text` with the same seven characters, the text would still match, and `number()` would presumably still throw because those characters are not a number. Both checks would pass while a caller looking for `Kind::Error` would miss the error.

Dates have a similar blind spot. Cell F2 of the xlsx fixture stores 45366.75 under a style that shows only the date, so its text alone cannot reveal whether the 0.75 of a day survived. Through `value()`, I expect a number of 45366.75 with `NumberStyle::Date`. Cell O2 holds the same serial under a date and time style, so the two cells should differ only in `style`. Reading both shows that the style describes how the number is presented and does not alter it.

I want each expectation to cover kind, style and content together, since a correct number with a wrong style is still a fault. Three separate comparisons per cell would be long, and a failing comparison of a plain enum tends to print an underlying number that someone then has to look up in the header. A small local function, `described()`, that turns a `CellValue` into one line of text solves both problems. The expectation for F2 becomes "date 45366.75", and a failure shows two sentences that can be compared at a glance.

The obvious alternative is `displayText()`, which already turns a `CellValue` into text. It does not fit here, because it produces what the user sees and therefore erases the very differences I want to pin down: an error and a text with the same characters look identical. `described()` puts the kind first and keeps numbers in a fixed notation with a decimal point, whatever the program's locale is. The stored 1234.5 then reads "number 1234.5", whereas the user's text for it has a comma.

Numbers are written with 15 significant digits. That is enough to show 12345678000190 without an exponent and 45366.75 without loss, and it avoids the binary tail that 17 digits would bring out for 30.864. The limit is that this is not a bit-for-bit comparison. That is acceptable because the purpose of these checks is to establish what kind of cell is returned and which value it carries, not the last bit of a double.

`described()` handles the whole of `Kind` and `NumberStyle`. The style is consulted only for `Kind::Number`, because for a text or a boolean it says nothing useful. `Unreadable` has its own wording although no check expects it: according to the header, `value()` throws for such a cell. If one were ever returned by mistake, the failing comparison would name it plainly instead of calling it a number.

The xlsx cells deserve a table of their own, because that fixture has the widest mix: shared and inline texts, plain and formatted numbers, two date styles, formula results, a boolean and an error. Placing `cellsAsStored` just before the `cellAsNumber` table keeps the readings of the same workbook together. For cell A2, which holds "0012345", the expectation is "text 0012345", although the numeric reading documented next to it gives 12345. For G2 the expectation is "text 1.234,56", so the conversion belongs to `number()` and the stored cell remains a text.

Missing cells need care. A cell absent from its row, a row absent from the sheet and a position far outside the data should all be `Kind::Empty`, and I can state that for xlsx and for the xls cell that was never written. I do not state it for an empty csv field, an xls formula with an empty result or an empty ods cell. An empty text would be just as legitimate a representation there, and the existing checks only promise that such cells read as empty. Fixing the kind would settle something the program has not documented.

For the other formats, a few checks beside the existing ones are enough. In `csv`, "0012345" must arrive as a text for every separator and encoding that the data function lists, and so must "ação €". In `ods`, the cell whose displayed text differs from its value should be "number 1234.5", and the date cell should be "date 45366". These expectations agree with the present lines, which already require the text "15/03/2024" and the number 45366.0 for that date.

In `legacyXls`, the date at (2, 4) should match the ods one exactly, which shows that a caller can treat dates alike whichever format they come from. In `legacyXlsFormulas`, the stored results should arrive with their own kinds: "number 30.864", "text Olá", "boolean 1", "error #DIV/0!" and "boolean 0". With a reader that turned the error into a text, the new comparison would receive "text #DIV/0!" and fail, where the present ones pass.

Unreadable cells are the remaining promise in the header. The loop in `unreadableCells` already runs three reads and compares the full message for each, so `value()` belongs in that list as a fourth read. For a formula without a stored result, it must throw the same message as the others and must not return a `CellValue` marked `Unreadable`. The comment above the loop names the three functions, so it has to mention `value()` as well, or it becomes false.

Nothing in the program itself needs to change, and no existing check is replaced or loosened. The loop keeps its other three reads, and the new comparisons stand beside the old ones. `CellValue` and `NumberStyle` come from `cellvalue.h`, which the file already includes, so no new include is needed. The fixtures stay as they are too, because the cells they already contain are sufficient.

One style stays without a workbook check: a time of day. The listed formats of the standard fixture styles contain no such format, so covering it would require a styles part of its own, and that is better kept for a test about format codes. `described()` still has wording for it, so that the function is complete for the type and such a cell would not be reported as a plain number.

@@ -48,6 +48,42 @@
 // test that reads either value has opened the wrong sheet.
 const QByteArray secondSheetRows =
     R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row><row r="2"><c r="D2"><f>2+2</f><v>4</v></c></row>)";
+
+// A cell as Workbook::value() hands it over, in one line: what it is, then the number or the text it
+// holds ("date 45366.75", "error #DIV/0!"). Unlike the text a user sees, this keeps apart an error
+// and a text that spell the same, and a date and the plain number of its serial. Numbers are written
+// with a decimal point, whatever the program's locale.
+QString described(const Spreadsheet::CellValue &cell) {
+  using Kind = Spreadsheet::CellValue::Kind;
+  using Spreadsheet::NumberStyle;
+  const QString number = QString::number(cell.number, 'g', 15);
+  switch (cell.kind) {
+    case Kind::Empty:
+      return QStringLiteral("empty");
+    case Kind::Text:
+      return QStringLiteral("text ") + cell.text;
+    case Kind::Boolean:
+      return QStringLiteral("boolean ") + number;
+    case Kind::Error:
+      return QStringLiteral("error ") + cell.text;
+    case Kind::Unreadable:
+      return QStringLiteral("unreadable ") + cell.text;
+    case Kind::Number:
+      break;
+  }
+  // Only a number has a style worth telling.
+  switch (cell.style) {
+    case NumberStyle::Date:
+      return QStringLiteral("date ") + number;
+    case NumberStyle::DateTime:
+      return QStringLiteral("date and time ") + number;
+    case NumberStyle::Time:
+      return QStringLiteral("time ") + number;
+    case NumberStyle::Plain:
+      break;
+  }
+  return QStringLiteral("number ") + number;
+}
 
 }  // namespace
 
@@ -127,6 +163,43 @@
     QFETCH(QString, expected);
     const Workbook book(path(QStringLiteral("leitura.xlsx")));
     QCOMPARE(book.text(row, column), expected);
+  }
+
+  // The same cells as value() gives them, for callers that format them themselves: nothing is
+  // converted, and the kind and the style say what the content is.
+  void cellsAsStored_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("shared string") << 1 << 1 << "text Proposta";
+    QTest::newRow("inline string") << 1 << 2 << "text Nome do Segurado";
+    // Texts that number() would convert are still texts here.
+    QTest::newRow("text with leading zeros") << 2 << 1 << "text 0012345";
+    QTest::newRow("text 1.234,56") << 2 << 7 << "text 1.234,56";
+    QTest::newRow("whole number") << 2 << 2 << "number 12345678000190";
+    QTest::newRow("decimal") << 2 << 3 << "number 1234.5";
+    QTest::newRow("number format is no date") << 2 << 19 << "number 1234.5";
+    QTest::newRow("custom date format") << 2 << 5 << "date 45366";
+    // F2 and O2 hold the same serial. The style of F2 hides the time of day, but the number keeps it.
+    QTest::newRow("built-in date format keeps the time") << 2 << 6 << "date 45366.75";
+    QTest::newRow("date and time format") << 2 << 15 << "date and time 45366.75";
+    QTest::newRow("formula result") << 2 << 11 << "number 1235.5";
+    QTest::newRow("formula text result") << 2 << 12 << "text ok";
+    QTest::newRow("boolean") << 2 << 13 << "boolean 1";
+    QTest::newRow("error value") << 2 << 14 << "error #DIV/0!";
+    QTest::newRow("styled header cell") << 3 << 1 << "text fim";
+    // A missing cell, a missing row and a place outside the sheet are all the same empty cell.
+    QTest::newRow("empty cell in the middle of a row") << 2 << 4 << "empty";
+    QTest::newRow("empty row") << 4 << 1 << "empty";
+    QTest::newRow("beyond the data") << 900 << 60 << "empty";
+  }
+
+  void cellsAsStored() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    const Workbook book(path(QStringLiteral("leitura.xlsx")));
+    QCOMPARE(described(book.value(row, column)), stored);
   }
 
   // Text cells are converted when their content is a number: "0012345" gives 12345. A date cell
@@ -441,6 +514,9 @@
     const Workbook book(file);
     QCOMPARE(book.text(1, 1), QStringLiteral("Proposta"));  // no byte order mark in front
     QCOMPARE(book.text(2, 1), QStringLiteral("0012345"));
+    // A csv has no cell types: digits alone do not make a number of the field.
+    QCOMPARE(described(book.value(2, 1)), QStringLiteral("text 0012345"));
+    QCOMPARE(described(book.value(2, 4)), QStringLiteral("text ação €"));
     // The quoted "1.234,56" converts with grouping point and decimal comma, even when the
     // separator is also a comma.
     QCOMPARE(book.number(2, 2), 1234.56);
@@ -485,6 +561,10 @@
     // 45366, as an xlsx date would give.
     QCOMPARE(book.text(1, 3), QStringLiteral("15/03/2024"));
     QCOMPARE(book.number(1, 3), 45366.0);
+    // The value types of the file become the same kinds and styles as in an xlsx.
+    QCOMPARE(described(book.value(1, 1)), QStringLiteral("text Proposta"));
+    QCOMPARE(described(book.value(1, 2)), QStringLiteral("number 1234.5"));
+    QCOMPARE(described(book.value(1, 3)), QStringLiteral("date 45366"));
     QCOMPARE(book.text(1, 4), QString());
     // Two repeated empty cells fill columns 4 and 5, so "depois" lands in column 6.
     QCOMPARE(book.text(1, 6), QStringLiteral("depois"));
@@ -521,6 +601,13 @@
     QCOMPARE(book.text(2, 3), QString());
     QCOMPARE(book.text(2, 4), QStringLiteral("15/03/2024"));
     QCOMPARE(book.number(2, 4), 45366.0);
+    // As stored: the date is told from the plain numbers beside it, and the cell never written is
+    // an empty one, not an empty text.
+    QCOMPARE(described(book.value(1, 1)), QStringLiteral("text Proposta"));
+    QCOMPARE(described(book.value(2, 1)), QStringLiteral("number 12345"));
+    QCOMPARE(described(book.value(2, 2)), QStringLiteral("number 1234.5"));
+    QCOMPARE(described(book.value(2, 3)), QStringLiteral("empty"));
+    QCOMPARE(described(book.value(2, 4)), QStringLiteral("date 45366"));
     QCOMPARE(book.rowCount(), 3);
     QCOMPARE(book.columnCount(), 4);
     // Row 3, column 1 holds the text "abc", which cannot convert to a number.
@@ -687,6 +774,14 @@
     // The error result reads as its error text, and as a number it throws.
     QCOMPARE(book.text(1, 4), QStringLiteral("#DIV/0!"));
     QVERIFY_THROWS_EXCEPTION(Spreadsheet::Error, book.number(1, 4));
+    // Each stored result keeps its own kind. A text "#DIV/0!" would pass the two checks above, but
+    // it would not be an error for a caller that looks at the kind.
+    QCOMPARE(described(book.value(1, 1)), QStringLiteral("number 30.864"));
+    QCOMPARE(described(book.value(1, 2)), QStringLiteral("text Olá"));
+    QCOMPARE(described(book.value(1, 3)), QStringLiteral("boolean 1"));
+    QCOMPARE(described(book.value(1, 4)), QStringLiteral("error #DIV/0!"));
+    // A plain boolean cell, not a formula, is of the same kind.
+    QCOMPARE(described(book.value(1, 6)), QStringLiteral("boolean 0"));
     // A formula with an empty result counts as an empty cell.
     QVERIFY(book.isEmpty(1, 5));
     QCOMPARE(book.text(1, 6), QStringLiteral("FALSO"));
@@ -764,11 +859,12 @@
     const Workbook book(file);
     const QString message =
         QStringLiteral("Não foi possível ler a célula %1 da planilha %2: %3").arg(cell, name, reason);
-    // text(), number() and isEmpty() must all throw the same message: the cell's emptiness cannot
-    // be decided without its value.
+    // text(), number(), isEmpty() and value() must all throw the same message: the cell's emptiness
+    // cannot be decided without its value, and value() does not hand over a cell marked unreadable
+    // for the caller to notice.
     for (const auto &read : std::initializer_list<std::function<void()>>{
              [&] { book.text(row + 1, column + 1); }, [&] { book.number(row + 1, column + 1); },
-             [&] { book.isEmpty(row + 1, column + 1); }}) {
+             [&] { book.isEmpty(row + 1, column + 1); }, [&] { book.value(row + 1, column + 1); }}) {
       try {
         read();
         QFAIL("the cell was read");
